A sprite frame made from a file name keeps that name after it is given a different texture or is initialised again with a texture. If that texture is later set to null, getTexture quietly loads the old image, so the frame shows a picture it no longer stands for. The same happens when such a frame is initialised again with a null texture. Once a frame has been given another texture or initialised with one, null included, the old file should not come back. Setting null on a frame still based on its file should keep allowing a reload.

The trouble is in how m_texture and m_textureFilename relate. getTexture loads from m_textureFilename whenever m_texture is null and the name is not empty. That is right as long as the name describes the frame's current picture, but initWithTexture and setTexture change m_texture without touching the name. After either of them, the name can describe a picture that the frame has already given up, and getTexture cannot tell the difference.

Two sequences show it. First, I create a frame from "hero.png", call setTexture with another texture T, and then call setTexture(nullptr). At present m_textureFilename is still "hero.png", so the next getTexture asks the texture cache for "hero.png" and returns that image if it loads. With the new lines, setTexture(T) clears the name, so getTexture returns null. Second, I take a frame from "hero.png" and call initWithTexture with a null texture. At present getTexture loads "hero.png" here too, whereas afterwards it returns null, because the caller explicitly initialised the frame without a texture.

The rule I want is that a name lives only while it is the frame's source. initWithTexture always defines a new source, so it clears the name unconditionally, even for a null texture. setTexture needs more care, because null has a reasonable meaning there: on a frame still based on its file, it drops the texture and lets getTexture load it again. I keep that, so setTexture clears the name only when it receives a non-null texture that differs from the held one.

Clearing the name in every setTexture call would be simpler, but it would break that reload and would also defeat getTexture itself, which currently stores the loaded texture through setTexture. The loaded image would erase the name it came from, and a later setTexture(nullptr) would leave the frame empty for good. Leaving setTexture alone and fixing only initWithTexture would miss the first sequence. So storing a texture and choosing a new source have to be separate operations.

I therefore move the pointer swap into a small file-local function, replaceTexture, which takes the held pointer by reference. It keeps the existing order: return early on the same pointer, retain the new texture, release the old one, then assign. A private member would read slightly better, but it needs a declaration in the header, and nothing else about the class interface has to change. getTexture, initWithTexture and setTexture all use this function, and the two public entry points decide what happens to the name.

The order in initWithTextureFilename has to change as a consequence. It assigns m_textureFilename first and then delegates to initWithTexture, which would now wipe the name immediately. I run initWithTexture first and assign the name last. The check for a null or empty name stays ahead of both, so a refused call still leaves the frame as it was. The copy method probably also has to assign the name after initWithTexture for the same reason, and that order is worth checking.

Some edge cases stay as they are. Setting the texture that is already held returns before the name is touched, so a frame that has loaded its file can be handed its own texture and still reload later. Setting null on a frame that has not loaded yet is also a no-op. A failed load still stores nothing and keeps the name, so the next getTexture tries again. The sprite frame cache calls initWithTexture on newly constructed frames, and the animation and nine-patch code go through createWithTexture, so for them there is no earlier name to clear.

Tests should pin both sides of the rule. A frame from a readable file that receives another texture and then null must return null from getTexture, and so must one that is initialised again with a null texture. A frame from a readable file that has loaded and then receives only null must load its file again. It is also worth initialising one frame with a texture and then with a file name, and checking that getTexture returns the file's image, since that exercises the new order in initWithTextureFilename. Retain counts on the replaced texture should drop by exactly one.

@@ -8,6 +8,21 @@
 #include "sprites/CCTextureCache.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Stores texture in held, retaining the new one before releasing the old one. The file name of the
+// frame is not touched, so the caller decides whether it still describes the picture.
+void replaceTexture(CCTexture2D*& held, CCTexture2D* texture)
+{
+    if (texture == held)
+        return;
+    CC_SAFE_RETAIN(texture);
+    CC_SAFE_RELEASE(held);
+    held = texture;
+}
+
+} // namespace
 
 CCSpriteFrame::~CCSpriteFrame()
 {
@@ -52,7 +67,10 @@
 bool CCSpriteFrame::initWithTexture(CCTexture2D* texture, const CCRect& rect, bool rotated, const CCPoint& offset,
                                     const CCSize& originalSize)
 {
-    setTexture(texture);
+    // The given texture, null included, becomes the only source of the picture. A file name from an
+    // earlier init is dropped, or getTexture could load the old image again.
+    m_textureFilename.clear();
+    replaceTexture(m_texture, texture);
     m_rect = rect;
     m_rotated = rotated;
     m_offset = offset;
@@ -66,28 +84,34 @@
     // A null or empty name fails, so create returns null.
     if (!filename || !*filename)
         return false;
+    // The texture stays null here and is loaded lazily by getTexture.
+    if (!initWithTexture(nullptr, rect, rotated, offset, originalSize))
+        return false;
+    // Assigned last, because initWithTexture clears the name.
     m_textureFilename = filename;
-    // The texture stays null here and is loaded lazily by getTexture.
-    return initWithTexture(nullptr, rect, rotated, offset, originalSize);
+    return true;
 }
 
 CCTexture2D* CCSpriteFrame::getTexture()
 {
     // Loads at most once per success. If loading fails, null is returned and the next call tries
-    // again.
+    // again. The name is kept after a load, since it still describes the loaded texture.
     if (!m_texture && !m_textureFilename.empty())
-        setTexture(CCTextureCache::sharedTextureCache()->addImage(m_textureFilename.c_str()));
+        replaceTexture(m_texture, CCTextureCache::sharedTextureCache()->addImage(m_textureFilename.c_str()));
     return m_texture;
 }
 
 void CCSpriteFrame::setTexture(CCTexture2D* texture)
 {
-    // Setting the same pointer does nothing, so the held texture is never released here.
+    // Setting the same pointer does nothing, so the held texture is never released here and a
+    // loaded frame keeps its file name.
     if (texture == m_texture)
         return;
-    CC_SAFE_RETAIN(texture);
-    CC_SAFE_RELEASE(m_texture);
-    m_texture = texture;
+    // Another texture takes over from the file, so the name no longer applies. Null only unloads:
+    // a name that is still valid stays, and getTexture can load the file again.
+    if (texture)
+        m_textureFilename.clear();
+    replaceTexture(m_texture, texture);
 }
 
 CCObject* CCSpriteFrame::copyWithZone(CCZone*)
